Each row of the variant code test spells out a whole request log entry, though the rows differ only in how the request ended. Make each row state just what is particular to it, so the stalled case stands out, without weakening the log check.

Each row of `cases` carries a complete `SimRequestLog::tEntry`, and the comparison passes `c.logged` on as it is. The request name `"ControlTransfer"`, `SimRequestLog::kNoBlock` and the length 4 are the same in all five rows. The only member that varies is the result, `eOk` in four rows and `eStall` in the last. The comment above the table says that only the logged result separates the last two rows, yet the reader has to find it at the end of a long initializer, and a change to the request's length would have to be made five times.

I want the row to hold just the `SimRequestLog::eResult`, and the loop to build the expected entry from it next to the comparison. Comparing only the result of the logged entry would be shorter still, but it would give up the checks on the name, block and length, and the check that the log holds exactly one entry. Building a full `tEntry` and comparing it with the whole of `entries()` keeps all of these. A helper function that returns an entry would also work, but it would be called in every row and would still hide the fact that the request itself never varies.

For `variant=-`, the present row expects 0 and an entry of `"ControlTransfer"`, `kNoBlock`, 4 and `eStall`. With the new lines the row holds 0 and `eStall`, and the loop puts together the same four values. For `variant=none,fault=variant-short` the expected entry likewise still has length 4 and `eOk`. The length deserves a comment there: the log records the data stage as the request asked for it, so a short answer does not lower it.

The field should be renamed, since `logged` would suggest a whole entry; `loggedResult` matches the wording of the table's comment, which stays true. The descriptions, the expected codes and the order of the rows do not change, and neither does the clearing of the log before the read.

@@ -43,19 +43,17 @@
     struct Case {
         const char* description;
         uint32_t expected;
-        SimRequestLog::tEntry logged;
+        SimRequestLog::eResult loggedResult;
     };
     // The code is the variant's four characters with the first in the top byte: "none" is 6E 6F 6E
     // 65. The last two rows both read 0, and only the logged result tells the answered request
     // from the stalled one.
     const Case cases[] = {
-        {"variant=none", 0x6E6F6E65, {"ControlTransfer", SimRequestLog::kNoBlock, 4, SimRequestLog::eResult::eOk}},
-        {"variant=non3", 0x6E6F6E33, {"ControlTransfer", SimRequestLog::kNoBlock, 4, SimRequestLog::eResult::eOk}},
-        {"variant=enon", 0x656E6F6E, {"ControlTransfer", SimRequestLog::kNoBlock, 4, SimRequestLog::eResult::eOk}},
-        {"variant=none,fault=variant-short",
-         0,
-         {"ControlTransfer", SimRequestLog::kNoBlock, 4, SimRequestLog::eResult::eOk}},
-        {"variant=-", 0, {"ControlTransfer", SimRequestLog::kNoBlock, 4, SimRequestLog::eResult::eStall}},
+        {"variant=none", 0x6E6F6E65, SimRequestLog::eResult::eOk},
+        {"variant=non3", 0x6E6F6E33, SimRequestLog::eResult::eOk},
+        {"variant=enon", 0x656E6F6E, SimRequestLog::eResult::eOk},
+        {"variant=none,fault=variant-short", 0, SimRequestLog::eResult::eOk},
+        {"variant=-", 0, SimRequestLog::eResult::eStall},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
@@ -68,7 +66,10 @@
         // then hold exactly one entry, which also shows that a stall is not retried.
         controller->requestLog().clear();
         EXPECT_EQ(device.readVariantCode(), c.expected);
-        EXPECT_EQ(controller->requestLog().entries(), std::vector{c.logged});
+        // Every row makes the same request. The log keeps the length that was asked for, so it is 4
+        // for a short or stalled answer too.
+        const SimRequestLog::tEntry logged{"ControlTransfer", SimRequestLog::kNoBlock, 4, c.loggedResult};
+        EXPECT_EQ(controller->requestLog().entries(), std::vector{logged});
     }
 }
 
